When an input makes the target crash, the fuzz driver leaves no copy of it, so a failing mutant is hard to reproduce. Setting VYN_FUZZ_LAST to a file path should leave the failing input in that file, ready to replay from a corpus folder.

Run passes the input's bytes straight to LLVMFuzzerTestOneInput, and a mutant exists only in memory. Each mutant starts from a fresh copy of a corpus input, and a fault in the target ends the process, so the bytes that caused it vanish with it. Even a fault on an unchanged corpus input does not show which input was running. Once the failing bytes are in a file, replaying them is easy, because the driver already hands corpus inputs to the target unchanged.

The copy has to be made before the call, since after a fault no code of ours is certain to run. A signal handler could write it later, but it would have to work in a damaged process and might compete with a sanitizer's own handling. I prefer to write the file in Run, ahead of the target, so that any input passed through Run is treated alike. Opening a file for each input costs time, so this happens only when VYN_FUZZ_LAST is set and not empty. One file is enough, because each write replaces the previous input.

The stream must be closed before the target starts, otherwise bytes in its buffer could be lost in the crash. If the write fails, going on would leave a missing or stale file that looks like the culprit, so the driver prints a message to stderr and exits with status 1. That makes the comment about only a fault stopping the run untrue, so it has to mention this case as well.

Take the three bytes "abc" with a target that aborts on them. Today the process ends and no copy remains; with the variable set, the file holds exactly those three bytes, even if the input before was longer. An empty input gives a file of zero bytes, while the target still receives nullptr and size 0. A test should pin down both cases with an aborting target, and also a path that cannot be opened, which should give status 1 before the target is called. After a clean run the file simply holds the last input, so its presence alone does not prove a fault.

@@ -13,17 +13,35 @@
 
 // Holds the whole corpus in memory, hands each input unchanged to the target, then feeds it
 // mutants. Each mutant starts from a fresh copy of a corpus input, so changes never pile up from
-// one run to the next. The target's return value is ignored: only a fault that ends the process
-// stops the run before its closing line.
+// one run to the next. The target's return value is ignored: only a fault that ends the process,
+// or a failed write to the file named by VYN_FUZZ_LAST, stops the run before its closing line.
+// When that variable is set, the file receives each input before the target runs on it, so a fault
+// leaves the failing input behind, to be replayed from a corpus folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 using Input = std::vector<uint8_t>;
 
-// An emptied vector may still own storage; null makes a read at size 0 fault instead of finding
-// old bytes.
-void Run(const Input& in) { LLVMFuzzerTestOneInput(in.empty() ? nullptr : in.data(), in.size()); }
+// Replaces the file's content with this input. Closed before returning, since bytes still in the
+// stream's buffer would be lost when the target faults.
+void SaveLast(const char* path, const Input& in) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write VYN_FUZZ_LAST file %s\n", path);
+        std::exit(1);
+    }
+}
+
+void Run(const Input& in) {
+    const char* last = std::getenv("VYN_FUZZ_LAST");
+    if (last && *last) SaveLast(last, in);
+    // An emptied vector may still own storage; null makes a read at size 0 fault instead of
+    // finding old bytes.
+    LLVMFuzzerTestOneInput(in.empty() ? nullptr : in.data(), in.size());
+}
 
 Input Mutate(const std::vector<Input>& corpus, std::mt19937& rng) {
     Input in = corpus[rng() % corpus.size()];
